`tallyset encode` and `tallyset decode` exist partly so that publishers can see what method 10 or 11 does to a file, yet neither reports it. To learn a size, the user has to write the whole result somewhere and measure it.

Please add `-s` / `--summary` to both commands. It should write no stream or bytes. On success it should print one line on standard output with the method, the unpacked size, the packed size with its percentage, and the CRC-16 of the unpacked bytes. Unsound streams must still fail as now, and combining `-s` with `-o` is a usage error.

Today both commands can only produce bytes. `run_encode` ends by handing `packed` to `write_output`, and `run_decode` always opens an `OutputFile`, which is standard output when `-o` is absent. The usage texts describe nothing else. A publisher who wants to compare methods 10 and 11 on one file has to write two streams and measure each of them.

The figures are already at hand. In `run_encode`, `data.size()` and `packed.size()` are both known at the final return. In `run_decode`, `size` is the length of the stream, and the `Decoded` record has fields for the size and the CRC of what came out. The missing part is a way to ask for these figures and a line that prints them.

I considered printing the line on standard error next to the normal output. That would suit someone who wants both, but without `-o` the stream would still be poured onto the terminal just to learn its length. I prefer `-s` to replace the output, so the line can go to standard output, where a script can read it. It follows that `-s` and `-o` contradict each other. I would rather refuse the pair with a usage error than silently ignore a file name the user typed. The check belongs in `parse` after the input count, where `*code` already holds 2, as the neighbouring usage errors need.

One helper, `print_summary`, serves both commands, so the line has the same form whichever direction is measured. The percentage is the packed size as a share of the unpacked size, computed in integer tenths of a percent and rounded to the nearest. For 1,000 unpacked bytes and a 412-byte stream, the calculation is (412,000 + 500) / 1,000 = 412 tenths, which prints as 41.2%. A file that grows shows more than 100%: 3 bytes packed into 8 give 2,667 tenths, or 266.7%. That is worth seeing, because it tells the publisher the method does not suit the file.

An empty file needs care, since the share would divide by zero. The helper leaves the parenthesis out in that case and prints 0 bytes unpacked, the packed size and CRC-16 0000. The multiplication by 1,000 is done in `uint64_t`, and entry sizes are far too small to overflow it.

The CRC is included because an archive entry is checked by the CRC-16 of its unpacked data, so the value can be compared with the file's entry. For decoding it comes from `decoded.crc`. For encoding I compute it over `data` with `platform::host::crc16_host` starting from 0, and only when `-s` is given. A file holding the nine characters 123456789 must therefore show BB3D, the check value of this CRC, and decoding its stream with `-s` must show the same.

In `run_decode` the `OutputFile` becomes conditional: with `-s`, `out` stays empty and nothing is created. The sink then returns true without writing, so decoding still runs to its end. The `r.stopped` branch calls `out->commit`, but it needs a sink that refused output, and the sink can refuse only when `out` exists. The case of too much output is tested separately, just before that branch. I don't want to pass an empty sink in place of the lambda, because that would mean choosing between two sinks for no gain.

The summary in `run_decode` has to come after the check for bytes behind the end code and after the check for a stream that is cut short. If it were printed earlier, a damaged stream would get a plausible line followed by an error. With this order an unsound stream gives the same message and exit code 1 as before, with no summary. Two comments there speak of output going to the file or already being out. They are no longer accurate under `-s`, so I reword them.

Printing can fail too, for instance when standard output is a full disk. `print_summary` therefore checks both `std::printf` and `std::fflush`, and reports through `failed`, so exit code 0 means the line was handed over. Without `-s` both commands take the same path as now: `write_output` for encoding, and create, write and commit for decoding. At present `-s` is not in the option table, so it is an unknown option unless it is the value of another option or follows `--`, and no working command line changes its meaning.

Tests should encode a small known file with `-s` and check that standard output holds exactly the one line, with the packed size equal to the length of the stream written without `-s`. Decoding that stream with `-s` should give an identical line. I would also cover the empty file, a stream with its end cut off (exit code 1 and nothing on standard output), and `-s` together with `-o` (exit code 2 and no file created).

@@ -24,23 +24,29 @@
 namespace {
 
 const char encode_usage[] =
-    "usage: tallyset encode -m 10|11 [-o OUTPUT] FILE\n"
+    "usage: tallyset encode -m 10|11 [-s | -o OUTPUT] FILE\n"
     "Compresses FILE into a raw method 10 or 11 stream (no archive header).\n"
-    "Without -o the stream goes to standard output.\n";
+    "Without -o the stream goes to standard output.\n"
+    "With -s (--summary) no stream is written: one line gives both sizes and\n"
+    "the CRC-16 of FILE's bytes.\n";
 const char decode_usage[] =
-    "usage: tallyset decode -m 10|11 [-o OUTPUT] STREAM\n"
+    "usage: tallyset decode -m 10|11 [-s | -o OUTPUT] STREAM\n"
     "Expands a raw method 10 or 11 stream, as the self-extractor does.\n"
-    "Without -o the bytes go to standard output.\n";
-
-enum { help, method_option, output_option };
+    "Without -o the bytes go to standard output.\n"
+    "With -s (--summary) no bytes are written: one line gives both sizes and\n"
+    "the CRC-16 of the expanded bytes.\n";
+
+enum { help, method_option, output_option, summary_option };
 constexpr Option options[] = {
     {help, "-h", "--help", nullptr},
     {method_option, "-m", "--method", "a method number"},
     {output_option, "-o", "--output", "a file name"},
+    {summary_option, "-s", "--summary", nullptr},
 };
 
 struct CodecLine {
     int method = 0;
+    bool summary = false;  // print the sizes and the CRC, write no output
     std::string output, input;
 };
 
@@ -57,6 +63,7 @@
             case help: std::fputs(usage, stdout); *code = 0; return std::nullopt;
             case method_option: method_text = a.value; break;
             case output_option: line.output = a.value; break;
+            case summary_option: line.summary = true; break;
             default: inputs.push_back(a.value); break;
         }
     }
@@ -75,6 +82,10 @@
     }
     if (inputs.size() != 1) {
         usage_error(name, inputs.empty() ? "no input file" : "more than one input file", usage);
+        return std::nullopt;
+    }
+    if (line.summary && !line.output.empty()) {
+        usage_error(name, "-s writes no output: leave out -o", usage);
         return std::nullopt;
     }
     line.method = static_cast<int>(*method);
@@ -101,6 +112,24 @@
     if (!out) return failed(name, error);
     out->write(bytes);
     if (!out->commit(&error)) return failed(name, error);
+    return 0;
+}
+
+// What -s prints in place of the output: the unpacked and the packed size,
+// the packed one as a share of the other (left out for an empty file), and
+// the CRC-16 of the unpacked bytes.
+int print_summary(const CodecLine& line, uint64_t unpacked, uint64_t packed, uint16_t crc,
+                  const char* name) {
+    std::string sizes = std::to_string(unpacked) + " bytes unpacked, " + std::to_string(packed) + " packed";
+    if (unpacked != 0) {
+        // Tenths of a percent, rounded to the nearest; an entry's sizes are
+        // far too small for the product to overflow.
+        const uint64_t tenths = (packed * 1000 + unpacked / 2) / unpacked;
+        sizes += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+    }
+    if (std::printf("method %d: %s, CRC-16 %04X\n", line.method, sizes.c_str(), static_cast<unsigned>(crc)) < 0 ||
+        std::fflush(stdout) != 0)
+        return failed(name, "cannot write to standard output");
     return 0;
 }
 
@@ -180,6 +209,10 @@
     if (!input->read_all(data, packer::max_entry_size, entry_limit_text, &error)) return failed("encode", error);
     const std::vector<uint8_t> packed =
         packer::encoder_for(static_cast<uint8_t>(line->method))->encode(data.data(), data.size());
+    if (line->summary) {
+        const uint16_t crc = platform::host::crc16_host(0, data.data(), data.size());
+        return print_summary(*line, data.size(), packed.size(), crc, "encode");
+    }
     return write_output(*line, *input, packed, "encode");
 }
 
@@ -202,16 +235,19 @@
         return got == count;
     };
     const FileIdentity inputs[] = {input->identity()};
-    std::optional<OutputFile> out =
-        OutputFile::create(line->output.empty() ? "-" : line->output, 0644, inputs, &error);
-    if (!out) return failed("decode", error);
-
-    // The output goes to the file block by block, as the extractor writes
-    // it, so that memory holds one input block and one output block.
+    std::optional<OutputFile> out;  // stays empty with -s
+    if (!line->summary) {
+        out = OutputFile::create(line->output.empty() ? "-" : line->output, 0644, inputs, &error);
+        if (!out) return failed("decode", error);
+    }
+
+    // The output goes to the file (with -s, nowhere) block by block, as the
+    // extractor writes it, so that memory holds one input block and one
+    // output block.
     const decoders::Decoder& decoder = *decoders::decoder_for(static_cast<uint8_t>(line->method));
     Decoded decoded;
     const packer::DriveResult r = decode(decoder, size, from_file, decoded, [&](const uint8_t* bytes, size_t count) {
-        return out->write(bytes, count);
+        return !out || out->write(bytes, count);
     });
     if (r.read_failed) return failed("decode", error);
     if (!r.violation.empty()) return failed("decode", "the decoder broke its contract: " + r.violation);
@@ -222,13 +258,15 @@
         (void)out->commit(&error);
         return failed("decode", error);
     }
-    // What the extractor would have written is out; whether the stream
-    // was whole decides between keeping it and saying it is not.
+    // All that the extractor would have written has been decoded; whether
+    // the stream was whole decides between keeping it (with -s, summing it
+    // up) and saying it is not.
     if (r.completed_by_itself && r.consumed < size)
         return failed("decode", "the stream's end code comes before the last of its " + std::to_string(size) +
                                     " bytes; what follows it is not part of it");
     if (!r.completed_by_itself && !ends_within(decoder, size, from_file, decoded))
         return failed("decode", "the stream is cut short: its data ends before its end code");
+    if (line->summary) return print_summary(*line, decoded.size, size, decoded.crc, "decode");
     if (!out->commit(&error)) return failed("decode", error);
     return 0;
 }
